When a matted solid, picture or shape layer is moved into a precomposition of its own, the layer left in its place does not take over how the original met its surroundings. A blend mode other than normal ends up inside the new asset, where the layer lies over nothing, so it has no effect. A matte named by index through "tp" also ends up there, pointing at a layer that is not in that list. The replacing layer should carry both, and the moved layer should lose them. A "bm" of 0 should stay where it is.

The conversion splits one matted layer into two. The stand-in stays in the outer list, and the moved layer becomes the only entry of a new asset's "layers". So every member of the old layer has to land on the right side of that split. Members that describe the layer's content belong inside the asset, while members that describe how the result meets the neighbouring layers belong on the stand-in.

At present `precompositionFor` copies "ind", "nm", "parent", "tt", "td", "ip" and "op" to the stand-in, and the call site then erases "tt", "td" and "parent" from the moved layer. Anything else stays on the moved layer. That is right for the transform and the shapes, but two other members also say something about the outer list, namely "bm" and "tp".

"bm" is the layer's blend mode. A layer with "bm" 1 multiplies with whatever lies beneath it. After the conversion it sits alone in its asset, so it has no backdrop to multiply with, and the stand-in, having no "bm", composites normally. The blend mode is lost without any sign of it.

"tp" names the matte layer by its index, where the document does not rely on the matte being the neighbouring layer. It belongs with "tt": one says how to matte, the other says with what. Today the stand-in has "tt" without "tp", while the moved layer keeps a "tp" that refers to an index absent from its one-layer list. The header says that the stand-in has the same matte, so this falls short of what the function already promises.

Take a shape layer with "ty" 4, "ind" 2, "tt" 1, "tp" 1, "bm" 1, "ip" 0 and "op" 60. Under the present code the stand-in gets "ty" 0, "ddd" 0, "ind" 2, "tt" 1, "ip" 0 and "op" 60, followed by "refId", "ks" and "st", and the layer in the asset still has "tp" 1 and "bm" 1. With the change the stand-in also has "tp" 1 and "bm" 1, and the layer in the asset has neither. Its "ind", "ip" and "op" exist on both sides, as before.

The smallest fix would put the two keys into the copying list and again into the erasing list. I do not like that, because the two lists sit in different functions and have to agree: a key that is copied but not erased applies twice, and a key that is erased but not copied is lost. I prefer one table, `standInMembers`, that names each key once and says whether it is copied or moved. `precompositionFor` then does both halves, so it takes the layer by non-const reference, and the erasing loop at the call site goes away.

The order of the table matters. `Json` is `ordered_json`, which keeps insertion order and probably also compares by it, so I keep the existing keys in their present order. "tp" goes next to "td", and it appears only when the layer has it. A layer without "tp" and without a non-zero "bm" therefore gives the same stand-in and the same moved layer as today, key order included.

"bm" does not go into the table, because exporters commonly write "bm" 0 on every layer. That value means normal blending, which is also what a layer without the member does. Moving it would alter the result for ordinary documents and gain nothing. So I move "bm" only when it is a non-zero number. For a layer with "tt" 1 and "bm" 0, the stand-in has no "bm" and the moved layer keeps its 0, both now and afterwards.

"tp" needs no such test. It is an index, and 0 can be a real index, so a zero check would drop a valid reference. I treat it like "parent", which is also an index and is also carried over whatever its value is.

The check for a non-zero number already exists inside `isMattedShape`, written out for "tt". I lift it into a small helper, `isNonZeroNumber`, and use it for both keys. It looks the key up, requires a number and compares the double with 0, exactly as the "tt" condition does now. The selection of layers therefore does not change. A "bm" that is a string or null fails the number test and stays on the moved layer, so odd input still does not throw.

Moving members while reading them calls for some care. Erasing from an ordered object can shift its later elements, so an iterator from before an erasure must not be used after it. Each pass of the loop does its own lookup, copies the value and erases only afterwards, and the blend mode is handled once the loop is done. The call site moves the layer into the asset only after `precompositionFor` has returned, so the asset receives the layer already cleaned.

Callers need nothing new. `repairDocument` only ORs the returned flag into its own, and the existing tests check that a plain and a followed document report no change and that a matted one reports a change. Neither the signature nor the conditions for returning true are affected. What a caller can notice is the new place of "tp" and of a non-zero "bm" in converted documents. How far rlottie itself applies a layer's "bm" or reads "tp" still has to be checked, but the rewritten document should state the right meaning either way.

A test should convert a matted shape that has "tp" 1 and "bm" 1, then check that both are on the stand-in and that neither is on the layer inside the asset. A second case with "bm" 0 should check that the value stays on the moved layer and that the stand-in has no "bm". A third with "tp" 0 would show that an index of zero is carried over. A text value for "bm" would confirm that odd input is left where it is.

@@ -3,6 +3,9 @@
  * ids are gathered first so new ones never clash. Each layer list is scanned for parent indices so
  * that layers others follow stay where they are. New assets are collected during the walk and
  * appended to "assets" only afterwards, since the walked lists may live inside that array.
+ *
+ * What ties a layer to its neighbours (parent, mattes, blend mode) goes to the precomposition layer
+ * that takes its place; what the layer draws goes into the asset.
  */
 #include "renderer/MatteRepairs.h"
 
@@ -18,16 +21,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `object` has a member `key` that is a number other than 0.
+bool isNonZeroNumber(const Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number() && member->get<double>() != 0;
+}
+
 // The layer types rlottie fails to matte: solids, pictures and shapes (text has become shapes by
 // now).
 bool isMattedShape(const Json& layer) {
-  const auto matte = layer.find("tt");
   const auto type = layer.find("ty");
   const auto hidden = layer.find("hd");
   // A matte counts only when "tt" is a non-zero number, the type is 1, 2 or 4, and "hd" is not
   // exactly true.
-  return matte != layer.end() && matte->is_number() && matte->get<double>() != 0 &&
-         type != layer.end() && type->is_number() &&
+  return isNonZeroNumber(layer, "tt") && type != layer.end() && type->is_number() &&
          (type->get<double>() == 1 || type->get<double>() == 2 || type->get<double>() == 4) &&
          (hidden == layer.end() || *hidden != true);
 }
@@ -37,17 +44,53 @@
                      R"("a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}})");
 }
 
-// The precomposition layer standing for `layer`, which moves into the asset `id`.
-Json precompositionFor(const Json& layer, const std::string& id) {
+// How a member of a layer reaches the precomposition layer standing for it.
+enum class Handover {
+  copied, // both layers have it afterwards
+  moved,  // it refers to the outer list, so the layer inside the asset loses it
+};
+
+struct StandInMember {
+  const char* key;
+  Handover handover;
+};
+
+// The members handed over whatever their value, in the order in which the stand-in holds them.
+constexpr StandInMember standInMembers[] = {
+    {"ind", Handover::copied},
+    {"nm", Handover::copied},
+    {"parent", Handover::moved},
+    {"tt", Handover::moved},
+    {"td", Handover::moved},
+    // The index of the matte layer, where the document names it; 0 may be an index too.
+    {"tp", Handover::moved},
+    {"ip", Handover::copied},
+    {"op", Handover::copied},
+};
+
+// The precomposition layer standing for `layer`, which is to move into the asset `id`. Takes from
+// `layer` the members that only the stand-in may have.
+Json precompositionFor(Json& layer, const std::string& id) {
   Json standIn = Json::object();
   standIn["ty"] = 0;
   standIn["ddd"] = 0;
-  // Only index, name, parent, mattes and times carry over; transform and content stay with the
-  // moved layer.
-  for (const char* key : {"ind", "nm", "parent", "tt", "td", "ip", "op"}) {
-    if (const auto member = layer.find(key); member != layer.end()) {
-      standIn[key] = *member;
+  // Only index, name, parent, mattes, times and blend mode carry over; transform and content stay
+  // with the moved layer.
+  for (const auto& [key, handover] : standInMembers) {
+    const auto member = layer.find(key);
+    if (member == layer.end()) {
+      continue;
     }
+    standIn[key] = *member;
+    if (handover == Handover::moved) {
+      layer.erase(key);
+    }
+  }
+  // Alone in its asset the layer has nothing beneath it to blend with, so the stand-in blends
+  // instead. Mode 0 is normal blending, the same as no "bm", and stays where it is.
+  if (isNonZeroNumber(layer, "bm")) {
+    standIn["bm"] = layer["bm"];
+    layer.erase("bm");
   }
   standIn["refId"] = id;
   standIn["ks"] = identityTransform();
@@ -102,10 +145,8 @@
         id = "frameloom-matted-" + std::to_string(next++);
       } while (ids.contains(id));
       ids.insert(id);
+      // Leaves in `layer` only what belongs inside the asset.
       Json standIn = precompositionFor(layer, id);
-      for (const char* moved : {"tt", "td", "parent"}) {
-        layer.erase(moved);
-      }
       added.push_back(Json{{"id", id}, {"layers", Json::array({std::move(layer)})}});
       layer = std::move(standIn);
     }
